The drawing benchmark ignores whether the smooth pieces load. If a set has no smooth artwork, the rows labelled "smooth" still appear, though they time other pieces. The benchmark should instead say on the error output that they are missing and exit with status 1.

The one-bit load at the start is checked: a false answer from `LoadChessSet` prints a message and returns 1. The smooth load, inside the lambda passed to `Time`, discards the same answer and goes straight on to `DrawBoard`. `LoadChessSet` is documented to answer false and keep its images when a set has no resources. After a failed smooth load, the view therefore still holds the one-bit pieces, and the row "smooth, load and frame" reports their drawing time under the wrong name. A benchmark that mislabels what it measures is worse than one that stops.

Both loads use the same set, colours and background and differ only in the `smooth` argument, so I put the call and its error message in one local lambda, `loadSet`, which both places use. Besides the returned value it compares `Smooth()` with what was asked for. I still have to check whether a set with strips but no artwork makes `LoadChessSet` answer false or quietly fall back to one-bit pieces; the comparison catches both cases. Skipping the smooth rows with a warning would also be possible, but the missing one-bit set already ends the run with status 1, and a script comparing rows is better served by a clear failure.

The smooth load has to stay inside the timed lambda, because the row measures loading and the first frame together. The result therefore goes into a `loaded` variable outside it, which is tested before the row is printed. On failure one frame is still drawn, but its time is never shown. Rows already printed stay on standard output.

Take `--set 3` with its strips present but its smooth artwork missing. At present the smooth row is printed with one-bit times. With the check, the error output says that piece set 3 has no smooth pieces in the program's resources, and the status is 1. With the artwork present, the labels and the order of the rows stay the same. A test should pin down that a complete set still returns 0; the failing case needs a set without artwork, which the built-in resources probably do not offer.

@@ -138,11 +138,19 @@
         snapshot.Players[pcBlack].Activity = QStringLiteral("Thinking... 12/31");
 
         TBoardView view;
-        if (!view.Pieces.LoadChessSet(set, 0, 0xFFFFFF, 0x808080, snapshot.Theme.Board)) {
+        // False, with the reason on the error output, when the set cannot be drawn as asked: the
+        // rows after it would time other pieces than they name.
+        const auto loadSet = [&](bool smooth) {
+            if (view.Pieces.LoadChessSet(set, 0, 0xFFFFFF, 0x808080, snapshot.Theme.Board, smooth)
+                && view.Pieces.Smooth() == smooth)
+                return true;
             std::cerr << "wintermoot-cli bench-draw: piece set " << set
-                      << " is missing from the program's resources\n";
+                      << (smooth ? " has no smooth pieces in the program's resources\n"
+                                 : " is missing from the program's resources\n");
+            return false;
+        };
+        if (!loadSet(false))
             return 1;
-        }
         QImage buffer;
         std::printf("%-24s %8s %10s %10s\n", "frame", "frames", "mean ms", "min ms");
         struct TStyle {
@@ -166,10 +174,13 @@
         snapshot.Enhanced = false;
         for (const qreal ratio : { 1.0, 2.0 }) {
             const bool single = ratio == 1.0;
+            bool loaded = false;
             const TTiming first = Time(1, [&](int) {
-                view.Pieces.LoadChessSet(set, 0, 0xFFFFFF, 0x808080, snapshot.Theme.Board, true);
+                loaded = loadSet(true);
                 view.DrawBoard(snapshot, buffer, ratio);
             });
+            if (!loaded)
+                return 1;
             std::printf("%-24s %8d %10.4f %10.4f\n",
                 single ? "smooth, load and frame" : "smooth, load and frame x2", 1, first.Mean,
                 first.Min);
